The numeric conversions of the IF_DATA value texts know only the blank as a separator. A value such as "UBYTE", a tab and "12" converts to 0. A list that continues on a second line silently loses the elements after the line break. Such wrong numbers look like valid settings.

Tabs, carriage returns and line feeds should separate words in the numeric conversions as one blank does, also when several of them stand together or mix with blanks. At the start or end of a text they should separate nothing. Texts that contain only blanks as spacing must convert exactly as today.

The numeric conversions in this class share one idea of a separator, namely the character L' '. DropLeadingWord looks for it with value.find(L' ') and erases everything up to and including it. NextToken makes the same search to cut one element off a list. Neither of them treats a tab, a carriage return or a line feed as a separator, so a text that uses one of these between two words looks like a single word.

For a single value this gives a wrong number without any failure. With "UBYTE\t12", DropLeadingWord finds no blank and keeps the whole text. TextToLong then passes "UBYTE\t12" to QvWcsToLong in base 10, which finds no digit at the start and returns 0. In base 16 the result can look even more plausible: "BYTE\t1F" given to TextToULong converts the leading "B" and yields 11 instead of 31.

For a list the effect is lost data. Take "10 20\r\n30" in base 16. The first NextToken call returns 16 and leaves "20\r\n30". The second call finds no blank, so it takes the rest as its token and empties the value. QvWcsToULong stops at the carriage return and returns 32, and the element 30 is gone. The code that fills the variable configuration elements calls NextToken until the list is empty, so it simply ends one element short.

The opposite error exists as well. With "10 \n" the first call cuts at the blank and leaves "\n", which is not empty. A loop that runs until the text is empty therefore makes a second call and gets a 0 that nobody wrote. Both errors come from the same narrow definition of a separator, so one rule should cure both.

The most obvious remedy is to replace find(L' ') with a find_first_of over all four characters. That is not enough. A Windows line break is two characters, so "20\r\n30" would be cut at the carriage return and the line feed would then produce an empty token, which NextToken converts to 0. The list would gain a false element instead of losing a true one. An indented continuation line would add even more of them.

The next thought is to skip any run of spacing as a whole. That changes the meaning of texts that work by a stated rule today: for " 5" the comment at NextToken promises an empty token giving 0, and then "5". Two blanks in a row likewise produce an empty token between them. I do not want to alter results for texts that use only blanks, because a reader may depend on the position of each element.

So I distinguish two kinds of run. A run made only of blanks is kept character for character. A run that contains at least one tab, carriage return or line feed counts as one separator, however long it is and however many blanks it includes. The cleanest way to express this is to rewrite the text first, turning each such run into one blank, and then to let the existing search and erase work as they do now. A helper called CollapseLayout in the anonymous namespace does that, and both DropLeadingWord and NextToken call it first.

The start and the end of the text need care. "12\n" converts to 12 today, because the conversion stops at the line feed. If the line feed became a trailing blank, DropLeadingWord would erase the number along with it and the result would be 0. CollapseLayout therefore writes no blank for a run that contains a tab or line break and touches either end of the text. "12\n" becomes "12" and still converts to 12, and "\tUBYTE 12" becomes "UBYTE 12", from which DropLeadingWord leaves "12" as it does today.

With the new rule, "UBYTE\t12" becomes "UBYTE 12", then "12", and converts to 12. "BYTE\t1F" in base 16 gives 31. The list "10 20\r\n30" becomes "10 20 30" on the first call, so three calls return 16, 32 and 48 and the third leaves the text empty. "10 \n" becomes "10", and one call returns 16 and empties it, so the false 0 disappears.

One consequence should be stated openly. A number followed by a tab and another word now obeys the rule that a blank already imposes. "12\t34" converts to 12 today, and it will convert to 34, exactly as "12 34" does. Similarly, "A\tB 3" now ends at "B 3", just as "A B 3" does. I accept this, because treating a tab as a separator in some texts but not in others would be harder to explain than one uniform rule.

The rewriting does not belong in GetPropertyText, although every property passes through it. A property can also hold free text, and its tabs and line breaks are then probably part of the content. GetPropertyText should keep returning the stored text, and a comment there should say so. TextIsSet also keeps looking at the text it is given: a text consisting of one line feed is not empty and still counts as set, although it converts to 0.

The conversions already modify the caller's string, so rewriting it in place fits their contract. The visible difference is that, before the cut, each run of spacing in the string that holds a tab or line break becomes one blank, or is removed at either end of the text. For NextToken this is useful, because after the first call the remaining list contains no such character. Later calls pay only for the initial std::none_of scan, which is linear in the text like the erase they already do, and a text without such characters is never copied by CollapseLayout.

The public signatures stay as they are, so the property reader, which passes its value to the Text conversions, and the list loop compile and behave as before for blank-separated texts. The helpers need only std::none_of, so <algorithm> joins the includes. I also name <cstddef> and <string>, which this code uses directly. The comments on the conversions need the wider rule with an example, since those that mention only the blank would otherwise be incomplete.

A test should pin down both sides of the rule. For the new side, "UBYTE\t12" and "UBYTE\r\n12" should give 12, "10 20\r\n30" should give three elements, and "10 \n" should give one. For the unchanged side, "12\n" should stay 12, " 5" should still give 0 and then 5, and "10  20" with two blanks should still give an empty element in the middle. A mixed case such as "10  20\n30" is worth adding, because it shows that the double blank survives while the line feed collapses.

@@ -1,7 +1,14 @@
 // QVCIFDataAccessHelper: property reading, value conversions, the scaling
 // unit map, the ADDRESS_MAPPING section and the parts of a SOURCE entry that
 // every reader reads alike.
+//
+// A value text may be laid out with tabs and line breaks, for example a list that continues on a
+// second line. The numeric conversions read a run of spacing with a tab or a line break in it as
+// one blank; runs of blanks alone keep their meaning, blank by blank.
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "errormodule/qverrormodule.h"
 #include "ifdataaccess/ifdata_access_helper.h"
@@ -9,9 +16,59 @@
 
 namespace {
 
-// Drops everything up to and including the first blank; the whole text
-// stays when there is none.
+// A tab or a line break: the characters that lay a value text out in columns or lines.
+bool IsLayout(wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Any character that can stand between two words of a value text.
+bool IsSpacing(wchar_t c) { return c == L' ' || IsLayout(c); }
+
+// A run of spacing characters.
+struct SpacingRun {
+  std::size_t end;  // the index after its last character
+  bool has_layout;  // whether a tab or a line break is in it
+};
+
+// Measures the run that begins at `pos`. The run is empty (end == pos) when a character of a word
+// stands there.
+SpacingRun MeasureSpacing(const std::wstring& value, std::size_t pos) {
+  SpacingRun run{pos, false};
+  while (run.end < value.size() && IsSpacing(value[run.end])) {
+    if (IsLayout(value[run.end])) run.has_layout = true;
+    ++run.end;
+  }
+  return run;
+}
+
+// Rewrites each run of spacing that holds a tab or a line break as one blank, so "10\r\n  20"
+// becomes "10 20". Such a run separates nothing at the start or the end of the text and is removed
+// there: "12\n" becomes "12".
+void CollapseLayout(std::wstring& value) {
+  // A text without tabs and line breaks is left as it is.
+  if (std::none_of(value.begin(), value.end(), IsLayout)) return;
+  std::wstring out;
+  out.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const SpacingRun run = MeasureSpacing(value, pos);
+    if (run.end == pos) {
+      out += value[pos++];
+      continue;
+    }
+    if (!run.has_layout) {
+      // Blanks alone keep their number, because NextToken reads an empty token between two of them.
+      out.append(value, pos, run.end - pos);
+    } else if (pos > 0 && run.end < value.size()) {
+      out += L' ';
+    }
+    pos = run.end;
+  }
+  value.swap(out);
+}
+
+// Collapses tabs and line breaks, then drops everything up to and including
+// the first blank; the whole text stays when there is none.
 void DropLeadingWord(std::wstring& value) {
+  CollapseLayout(value);
   // Only the first blank counts: "UBYTE 12" becomes "12", "12" stays "12", and "A B 3" becomes "B
   // 3", which is what the numeric conversion then sees.
   const std::size_t blank = value.find(L' ');
@@ -32,10 +89,14 @@
   if (FAILED(hr)) return hr;
   // A success that hands back a null text counts as the empty text, so the result is 1 and not a
   // failure.
+  // Tabs and line breaks stay in the value, since a property may hold a free text; only the numeric
+  // conversions collapse them.
   if (text.Get() != nullptr) value = text.Get();
   return value.empty() ? 1 : 0;
 }
 
+// "UBYTE 12", "UBYTE\t12" and "UBYTE\r\n12" all become "12" and convert to 12. A line break after
+// the last word separates nothing, so "12\n" converts to 12 as well.
 LONG QVCIFDataAccessHelper::TextToLong(std::wstring& value) {
   DropLeadingWord(value);
   return QvWcsToLong(value.c_str(), nullptr, 10);
@@ -44,7 +105,8 @@
 int QVCIFDataAccessHelper::TextToInt(std::wstring& value) { return TextToLong(value); }
 
 // The caller's text is changed in place. For example, "UBYTE 0x1F" in base 16 becomes "0x1F" and
-// converts to 31.
+// converts to 31. "BYTE\t1F" becomes "1F" and converts to 31 too; without the cut at the tab, the
+// "B" of the word would be read as a hexadecimal digit.
 ULONG QVCIFDataAccessHelper::TextToULong(std::wstring& value, int base) {
   DropLeadingWord(value);
   return QvWcsToULong(value.c_str(), nullptr, base);
@@ -55,6 +117,8 @@
   return QvWcsToLong(value.c_str(), nullptr, base);
 }
 
+// Looks at the text as it is given: one that holds only a line break counts as set, although it
+// converts to 0.
 int QVCIFDataAccessHelper::TextIsSet(const std::wstring& value) const {
   return value.empty() ? 0 : 1;
 }
@@ -62,7 +126,11 @@
 // For "10 20 30" the token is "10" and the value becomes "20 30". Text without a blank is taken
 // whole and the value is emptied. For a leading blank, " 5", the token is empty, giving 0, and the
 // value becomes "5".
+// A list may run over several lines: "10 20\r\n30" becomes "10 20 30" on the first call and gives
+// three tokens. Tabs and line breaks around the list add no token, so "\n10 \n" gives "10" alone
+// and leaves the value empty.
 ULONG QVCIFDataAccessHelper::NextToken(std::wstring& value, int base) {
+  CollapseLayout(value);
   const std::size_t blank = value.find(L' ');
   std::wstring token = value.substr(0, blank);
   value.erase(0, blank == std::wstring::npos ? value.size() : blank + 1);
